CLock can end in two ways: its scope closes, or the holder calls UnLock earlier while the object is still in scope. The lock tests check the storing and syncing of headers only for the first way. A regression that postponed this work to the destructor, or did it twice, would go unnoticed. Please cover the early release: headers and syncs are finished when UnLock returns and are not repeated at the end of the scope, a nested lock still in scope keeps nothing held, and a lock taken next is a full one that loads headers afresh.

CLock is declared on the stack, and its destructor calls UnLock. A holder can also call UnLock itself and go on while the object stays in scope. Lock.h promises the same work for both: the outermost lock writes the headers back, brings both files to the disk and removes the directory. The comment at the top of the tests says only that headers are stored and synced when the lock "ends", which leaves open which of the two endings is meant.

The gap matters because the two endings can drift apart without anyone noticing. Suppose UnLock removed the directory at once but left the header writes to the destructor. Another process could then take the lock and read old headers, and the late write would overwrite its work. A test that looks at the files only after the scope has closed sees correct bytes in that case. The check has to happen between UnLock and the closing brace.

The opposite mistake is also possible. If an object forgot that it had already released, its destructor would store the headers a second time, without holding any lock. That can overwrite what somebody else wrote in the meantime. So I want two observations in the storing test: one directly after UnLock, and one after the scope has closed with something changed in memory in between.

For the storing test I use the bare study, because its addresses are known beforehand. An Alloc of 10 bytes in the data file takes 28 bytes of block header, 10 of payload and 4 of checksum, so the end of file moves from 40 to 82. The field at offset 4 then reads 52 00 00 00. In the index the same Alloc gives 36 EE 00 00, the value that the neighbouring expectation for the scope ending already contains.

The tree header needs its own value. I set the entry count of tree 0 to 7 under the lock and expect 07 00 00 00 at offset 40 + 8 as soon as UnLock returns. Then I set the count to 99 in memory and let the scope close. The bytes must still be 07 00 00 00. A destructor that stored again would leave 63 00 00 00 there, so this one value separates the right behaviour from the wrong one.

Syncs can be checked in the same way, because the fsync double records the descriptors it is asked for. After UnLock the record must equal the data descriptor followed by the index descriptor. After the scope it must still equal exactly that. If the syncs came late, the first comparison would find an empty list, and if they were repeated, the second would find four entries instead of two.

Next comes the state of the process after an early release. While the released object is still in scope, a second CLock on the same POD must be an outermost lock and not a nested one. The public members show the difference: a nested lock has a null Pod and an empty Path, while an outermost one has the POD and the lock path. Calling UnLock on the first object again must then leave the second one's directory and both flags alone, since UnLock acts only for the object that holds the lock.

A second lock that holds the POD should also reload. To check this I release the first lock, write new bytes into both files as another process would, and take the second lock. With 44 33 22 11 at offset 12 of the data file, GetHighestVB has to return 0x11223344. The index gets 55 33 22 11 at the same offset, and tree 0 gets an entry count of 0x63. If the second lock wrongly nested, it would load nothing and all three expectations would fail.

Nesting has one awkward order that scopes alone never produce. With an explicit UnLock the outer lock can end while a nested one is still alive. Lock.h says that only the outermost lock acts, so the nested object must not keep the directory or the flags in place. I expect the folder to hold only the two study files, LockHeld and CLock::locked to be false, and the next CLock to hold the POD itself.

I considered running the existing storing and syncing tests once for each ending, through a parameter. That would change established tests into parameterized ones and give them new names, and it would still miss the moment that matters here, when the object is released but alive. Separate tests named after the release keep each failure easy to read. They need no new helper either, since the fixtures already offer OpenBare, Tree, Names and DirectoryStands.

I leave out failures during the release, such as a directory that can't be removed or a header that can't be written. The opening comment limits these tests to CLock "when it works", so such cases probably belong elsewhere. No production code has to change, because the expectations follow from what Lock.h already documents for UnLock and for the destructor.

The opening comment should name both endings, so that a reader knows the statement about storing and syncing covers UnLock as well as the scope. Object order inside the tests also needs care. In the storing test the POD is declared before the lock's scope, so the lock object is gone before the POD closes its files. Where two or three locks share a scope, the one that really holds is declared last and therefore released first, which leaves the older objects with nothing to do.

@@ -1,10 +1,10 @@
 /*
  * Tests CLock when it works: the directory it makes beside the data file, how the locks of one
  * process nest, and which thread a lock belongs to. Headers of both files and all trees are loaded
- * when the outermost lock is taken, and stored and synced when it ends. Lock reaches the POD's
- * trees through Tree. BareLock opens a study with no objects, so the addresses Alloc returns and
- * the header bytes written can be told beforehand. The LockPath tests need no study and check only
- * how the path is derived from the data path.
+ * when the outermost lock is taken, and stored and synced when it ends, whether by UnLock or with
+ * its scope. Lock reaches the POD's trees through Tree. BareLock opens a study with no objects, so
+ * the addresses Alloc returns and the header bytes written can be told beforehand. The LockPath
+ * tests need no study and check only how the path is derived from the data path.
  */
 #include "maintenance/Lock.h"
 
@@ -71,6 +71,20 @@
   EXPECT_EQ(Names(), kNoDirectory);
 }
 
+TEST_F(Lock, CanBeHadAgainAfterItsRelease) {
+  CLock first(Pod(), 0);
+  first.UnLock();
+  // The first object is still in scope but holds nothing, so the second one does not nest.
+  const CLock second(Pod(), 0);
+  EXPECT_EQ(second.Pod, Pod());
+  EXPECT_EQ(second.Path, study.LockPath());
+  // Releasing the first one again leaves the second one's lock alone.
+  first.UnLock();
+  EXPECT_TRUE(DirectoryStands());
+  EXPECT_TRUE(Pod()->LockHeld());
+  EXPECT_TRUE(CLock::locked);
+}
+
 TEST_F(Lock, SecondReleaseLeavesTheLockOfAnotherAlone) {
   CLock lock(Pod(), 0);
   lock.UnLock();
@@ -184,6 +198,19 @@
   EXPECT_TRUE(Pod()->LockHeld());
   EXPECT_TRUE(CLock::locked);
   EXPECT_TRUE(Sleeps().empty());
+}
+
+TEST_F(Lock, EndsWithItsReleaseThoughANestedOneIsInScope) {
+  CLock lock(Pod(), 0);
+  const CLock nested(Pod(), 0);
+  lock.UnLock();
+  // The nested lock holds nothing, so it keeps neither the directory nor the flags.
+  EXPECT_EQ(Names(), kNoDirectory);
+  EXPECT_FALSE(Pod()->LockHeld());
+  EXPECT_FALSE(CLock::locked);
+  // The next lock is an outermost one again.
+  const CLock next(Pod(), 0);
+  EXPECT_EQ(next.Pod, Pod());
 }
 
 TEST_F(Lock, NestsToAnyDepth) {
@@ -316,6 +343,19 @@
   EXPECT_EQ(Tree(0).EntryCount, 0x63);
 }
 
+TEST_F(Lock, LoadsHeadersAfreshAfterAnEarlierRelease) {
+  CLock first(Pod(), 0);
+  first.UnLock();
+  // These bytes stand for what another process writes between the two locks.
+  PatchBytes(study.DataPath(), 12, Bytes("44 33 22 11"));
+  PatchBytes(study.IndexPath(), 12, Bytes("55 33 22 11"));
+  PatchBytes(study.IndexPath(), 40 + 8, Bytes("63 00 00 00"));
+  const CLock second(Pod(), 0);
+  EXPECT_EQ(Pod()->DataFile()->GetHighestVB(), 0x11223344);
+  EXPECT_EQ(Pod()->IndexFile()->GetHighestVB(), 0x11223355);
+  EXPECT_EQ(Tree(0).EntryCount, 0x63);
+}
+
 TEST_F(Lock, LoadsHeadersAfreshFromAFileThatGotShorter) {
   Pod()->DataFile()->ReadFileHdr();
   PatchBytes(study.DataPath(), 12, Bytes("44 33 22 11"));
@@ -366,6 +406,26 @@
             "00 00 00 00 36 EE 00 00 10 04 00 00 0C EE 00 00 56 42 44 42 41 53 45 43 B9 0B 00 00");
 }
 
+TEST_F(BareLock, StoresHeadersAtItsReleaseAndNotAgainWithItsScope) {
+  POD pod(data);
+  OpenBare(pod);
+  {
+    CLock lock(&pod, 0);
+    pod.DataFile()->Alloc(10, vbReclaimNone);
+    pod.IndexFile()->Alloc(10, vbReclaimNone);
+    pod.Index(0)->EntryCount = 7;
+    lock.UnLock();
+    // The lock object is still in scope, but the ends of both files and tree 0's entry count are
+    // on disk already.
+    EXPECT_EQ(HexAt(data, 4, 4), "52 00 00 00");
+    EXPECT_EQ(HexAt(index, 4, 4), "36 EE 00 00");
+    EXPECT_EQ(HexAt(index, 40 + 8, 4), "07 00 00 00");
+    // No lock covers this change, so the destructor must not store it.
+    pod.Index(0)->EntryCount = 99;
+  }
+  EXPECT_EQ(HexAt(index, 40 + 8, 4), "07 00 00 00");
+}
+
 TEST_F(BareLock, StoresTheHeadersOfAllTreesAtItsEnd) {
   POD pod(data);
   OpenBare(pod);
@@ -403,4 +463,17 @@
   EXPECT_EQ(FileSyncs(), both);
 }
 
+TEST_F(Lock, BringsBothFilesToTheDiskOnceAtItsRelease) {
+  const std::vector<int> both{fileno(Pod()->DataFile()->Stream()),
+                              fileno(Pod()->IndexFile()->Stream())};
+  ClearFileSyncs();
+  {
+    CLock lock(Pod(), 0);
+    lock.UnLock();
+    EXPECT_EQ(FileSyncs(), both);
+  }
+  // The destructor of a released lock syncs nothing more.
+  EXPECT_EQ(FileSyncs(), both);
+}
+
 }  // namespace
